The two-process figure of the store lock benchmark also counts the time the child process takes to exit and the parent takes to notice it. That is not locking, and it makes the lock look slower against its baseline than it is. The measured time should end when the slower side finishes its rounds. If the child exits before finishing them, print a message instead of a figure.

The parent takes `t0`, sets `shared->start` to 2, runs its own `StoreLockLoop`, and then waits on the process handle. It reads the clock for `twoProcesses` only after that wait returns. A process handle is signalled when the process has ended, not when its loop is done, so the figure includes the child's return from `LockChild`, its process teardown and the parent's wake-up. None of this is work on the lock word, yet it is divided over the rounds as if it were.

Suppose both loops are done 0.4 seconds after `t0`, and the child's exit and the wake-up take another 10 ms. The present lines divide 0.41 seconds by 4,000,000 and give 102.5 ns, although the locking itself took 100 ns. With the new lines the parent notes its own end, say at 0.38 seconds, and the child stores its end, 0.4 seconds, in the mapping. The later of the two gives 100 ns, however long the exit takes.

I could have the child set a finished flag and let the parent poll it, but the flag would sit beside the lock word, and polling could disturb the rounds that the child still has to do. It would also add the polling delay to the figure. A stored end time avoids both, because the parent can keep its plain wait and read the value afterwards. `bench::NowSeconds` reads `QueryPerformanceCounter`, whose readings can be compared between processes on one machine, so a time taken in the child can be set against the parent's `t0`. Reading `childEnd` after the exit also means that the parent cannot see a half-written double in a 32-bit build. The extra field is safe in `LockBlock`, since both processes run the same executable and the mapping starts as zeros.

Those zeros also cover a child that exits before its rounds are done. Today, if it ended after 500,000 rounds without holding the lock, the counter would read 2,500,000. The program would then print "lost updates", which blames the lock, while the figure was still divided by all 4,000,000 rounds. With the new lines `childEnd` is still 0 in that case, so the parent says that the child ended early and returns without a figure. A child that finishes still has its counter compared with `2 * kLockRounds`, so a real lost update is reported as before. The 120-second limit and the termination of a child that does not end stay as they are.

The baseline still starts its clock before it creates its threads, and I leave that alone, because starting a thread probably costs little against 2,000,000 rounds. A check should pin down that a delay placed in the child after it stores its end time leaves the two-process figure unaffected, and that a child returning before that store produces the message and no figure.

@@ -130,6 +130,9 @@
     volatile int32_t word;
     volatile int32_t start;
     volatile int32_t counter;
+    // When the child finished its rounds, by bench::NowSeconds, whose counter is the same in every
+    // process of the machine. It stays 0 if the child ends before that.
+    volatile double childEnd;
 };
 
 void StoreLockLoop(LockBlock* b, long rounds) {
@@ -205,16 +208,26 @@
     const double t0 = bench::NowSeconds();
     shared->start = 2;
     StoreLockLoop(shared, kLockRounds);
-    // The counter can be compared only once the child has finished its rounds, and its exit is the
-    // sign of that.
+    const double parentEnd = bench::NowSeconds();
+    // The counter and the child's end time are read only after the child has exited, when nothing
+    // writes to them any more. The exit itself is not locking, so this wait is not measured.
     if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         std::printf("the lock child did not end\n");
         return;
     }
+    const double childEnd = shared->childEnd;
+    // Without the child's full share of rounds neither the counter nor a figure would mean
+    // anything.
+    if (childEnd == 0) {
+        std::printf("the lock child ended before its rounds were done\n");
+        return;
+    }
+    // The measured time runs until the slower side has finished its rounds.
+    const double lastEnd = childEnd > parentEnd ? childEnd : parentEnd;
     // Each side does 2,000,000 rounds, so the elapsed time is shared among 4,000,000; 0.4 seconds
     // would give 100 ns.
-    const double twoProcesses = (bench::NowSeconds() - t0) * 1e9 / (2.0 * kLockRounds);
+    const double twoProcesses = (lastEnd - t0) * 1e9 / (2.0 * kLockRounds);
     if (shared->counter != 2 * kLockRounds) std::printf("lost updates: %ld\n", static_cast<long>(shared->counter));
 
     const double s0 = bench::NowSeconds();
@@ -237,6 +250,8 @@
     for (DWORD t = GetTickCount(); shared->start != 2; Sleep(0))
         if (GetTickCount() - t > 60000) return 3;
     StoreLockLoop(shared, kLockRounds);
+    // Taken here, so the parent can leave the end of this process out of its figure.
+    shared->childEnd = bench::NowSeconds();
     return 0;
 }
 
